The stop and wait tests leave some ways of waiting unchecked. No test covers a condition wait that takes no stop token, nor a deadline wait that is notified or stopped while it is in progress. The test that stops many waiters under load runs no deadline waits, and it ignores what the waits return, so a wait that ends but reports the wrong outcome would pass. Please cover these cases, and also check that a condition that holds wins over a stop request. Callers act on these results, so a wrong one matters as much as a hang.

The opening comment promises that sleeps and condition waits end by their time, by a notification or by a stop request, and that the result tells which. The tests keep that promise only in part. The load test gives even values of i to SleepUnlessStopped and odd values to the three-argument Wait, and it throws both results away. The only thing it counts is that each thread reached ended.fetch_add(1).

That count catches a hang, but not a wrong answer. Suppose SleepUnlessStopped returned true after a stop. With kRounds at 300 and kWaiters at 8, ended would still reach 2400 and the test would pass. A caller that reads true as "the whole time passed" would then carry on with work it should have dropped, so the result deserves a check under the same load as the ending itself.

WaitUntil is missing from that load altogether. From the header I know that it has its own loop, which checks the condition, the stop request and the deadline in turn, and then sleeps for the shorter of the remaining time and the poll interval. Because that loop is separate from the one in Wait, a sound Wait says little about WaitUntil. I therefore want three kinds of waiter instead of two.

I move from i % 2 to i % 3 and raise kWaiters from 8 to 9, so that each kind gets three threads in every round. The values 0, 3 and 6 sleep, 1, 4 and 7 use Wait, and 2, 5 and 8 use WaitUntil with a deadline 600 seconds ahead. The expected total becomes 2700. With the same faulty SleepUnlessStopped, ended would still be 2700, but the count of waiters that were told of the stop would be 1800, and the second expectation would fail.

I count the results in a second atomic rather than putting an EXPECT_FALSE inside each thread. The test already reports from the main thread through one atomic, and a single comparison at the end gives one clear failure instead of possibly hundreds of identical ones. Keeping ended as a separate counter also separates the two questions: whether every waiter ended, and whether each of them gave the right answer.

A round may request the stop before some waiters have begun to wait. That does not weaken the new expectation. A wait whose condition is always false must return false for a token that is already stopped, just as it must when the stop arrives later, and the sleep must also return false in both cases. The expected count therefore does not depend on how the threads happen to be scheduled.

Outside the load, WaitUntil needs a readable case for each way it can end before its deadline. The call just above the deadline test also allows 600 seconds, but its token is probably stopped before the call starts, so it would not exercise a stop that arrives during the wait. The new case first lets a helper set ready and notify, and expects true. It then lets another helper request the stop after 50ms, and expects false.

A false result from WaitUntil can mean either a stop or a passed deadline, so that value alone does not prove which one ended the wait. I compare Clock::now() with the deadline afterwards. If the clock is still below a deadline set 600 seconds ahead, the stop must be what ended the wait. Both halves of the case share that one deadline, which leaves ample room for two delays of 50ms.

The wait without a stop token needs a case of its own for another reason. The waits that take a token wake at short intervals to look at the stop request, so they would notice ready even if a notification were lost. The two-argument Wait asks for a sleep without end, so it really depends on being woken. I use NotifyOne there, since one waiter is enough. If the wake-up fails, the test most likely hangs, which I accept because the wait has no limit by design. The helper sets ready under the mutex, so its change cannot slip in between the waiter's check and its sleep.

The deadline test already shows that a condition that holds wins over a deadline that has passed. The matching rule for a stop request belongs right beside it. There I stop a fresh source, pass its token together with the expired deadline and a condition that returns true, and expect true. This pins the order of the checks: an implementation that looked at the token first would return false, and a waiter would miss work that was ready when the stop came.

The destruction order in the new cases also matters. Each helper is a jthread declared after the mutex and the condition, so it is joined before they are destroyed. Each lock that is still held at the end of a test is declared after the helpers, so it is released before the join, and a late helper can still take the mutex. The opening comment also has to change, because it says that only the stop can end the long waits. In the new cases a notification can end them too, and one wait has no limit at all.

@@ -1,8 +1,8 @@
 /*
  * Checks that sleeps and condition waits end by their time, by a notification or by a stop
  * request, and that the result tells which. Helper threads act after a short delay while the waits
- * allow 600 seconds, so only the stop can end those waits in reasonable time. The last test
- * repeats the stop under load.
+ * allow 600 seconds or have no limit, so only the helper's notification or stop can end those
+ * waits in reasonable time. The last test repeats the stop under load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     });
     EXPECT_FALSE(SleepUnlessStopped(source.get_token(), 600s));
     EXPECT_FALSE(SleepUnlessStopped(source.get_token(), 600s)) << "a stopped token sleeps no more";
+}
+
+// Without a stop token the wait does not wake at intervals to look again, so it relies on the
+// notification alone.
+TEST(StopWait, WaitWithoutATokenEndsOnNotify) {
+    SlimMutex mutex;
+    StopAwareCondition condition;
+    bool ready = false;
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(mutex);
+        ready = true;
+        condition.NotifyOne();
+    });
+    StopAwareCondition::Lock lock(mutex);
+    condition.Wait(lock, [&] { return ready; });
+    EXPECT_TRUE(ready);
 }
 
 TEST(StopWait, ConditionWakesOnNotifyAndEndsOnStop) {
@@ -59,6 +76,32 @@
     EXPECT_FALSE(condition.WaitUntil(lock, source.get_token(), Clock::now() + 600s, [] { return false; }));
 }
 
+TEST(StopWait, WaitUntilEndsBeforeTheDeadlineOnNotifyOrStop) {
+    SlimMutex mutex;
+    StopAwareCondition condition;
+    bool ready = false;
+    std::stop_source source;
+    const auto deadline = Clock::now() + 600s;
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(mutex);
+        ready = true;
+        condition.NotifyAll();
+    });
+    {
+        StopAwareCondition::Lock lock(mutex);
+        EXPECT_TRUE(condition.WaitUntil(lock, source.get_token(), deadline, [&] { return ready; }));
+    }
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    StopAwareCondition::Lock lock(mutex);
+    EXPECT_FALSE(condition.WaitUntil(lock, source.get_token(), deadline, [] { return false; }));
+    // A passed deadline gives false as well; the clock shows that it was the stop.
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(StopWait, WaitUntilEndsAtTheDeadline) {
     SlimMutex mutex;
     StopAwareCondition condition;
@@ -70,14 +113,19 @@
     EXPECT_GE(Clock::now(), deadline);
     // The deadline has passed by now, yet a condition that holds still wins over it.
     EXPECT_TRUE(condition.WaitUntil(lock, std::stop_token{}, deadline, [] { return true; }));
+    // It wins over a stop request in the same way.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(condition.WaitUntil(lock, source.get_token(), deadline, [] { return true; }));
 }
 
 // Many waiters stopped at random moments, over and over, on every core: each must end. With
 // stop callbacks under this toolchain, some of these rounds hung for good.
 TEST(StopWait, EveryStoppedWaiterEnds) {
     constexpr int kRounds = 300;
-    constexpr int kWaiters = 8;
+    constexpr int kWaiters = 9;  // three of each kind of wait
     std::atomic<int> ended{0};
+    std::atomic<int> told_of_stop{0};  // waits whose result was false, as a stop demands
     for (int round = 0; round < kRounds; ++round) {
         std::stop_source source;
         SlimMutex mutex;
@@ -85,12 +133,18 @@
         std::vector<std::jthread> waiters;
         for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&, i] {
-                if (i % 2 == 0) {
-                    SleepUnlessStopped(source.get_token(), 600s);
+                bool result = true;
+                if (i % 3 == 0) {
+                    result = SleepUnlessStopped(source.get_token(), 600s);
+                } else if (i % 3 == 1) {
+                    StopAwareCondition::Lock lock(mutex);
+                    result = condition.Wait(lock, source.get_token(), [] { return false; });
                 } else {
                     StopAwareCondition::Lock lock(mutex);
-                    condition.Wait(lock, source.get_token(), [] { return false; });
+                    result = condition.WaitUntil(lock, source.get_token(), Clock::now() + 600s,
+                                                 [] { return false; });
                 }
+                if (!result) told_of_stop.fetch_add(1);
                 ended.fetch_add(1);
             });
         }
@@ -101,4 +155,5 @@
         for (auto& waiter : waiters) waiter.join();
     }
     EXPECT_EQ(ended.load(), kRounds * kWaiters);
+    EXPECT_EQ(told_of_stop.load(), kRounds * kWaiters);
 }
